The sprite material tests say too little when something goes wrong. A test picture that cannot be written goes unnoticed, so the failure appears later as a missing material. The undecodable file can even be absent without its test failing. When the checks on the good picture's material, the missing textures or the log lines fail, they show at most a bare value. Unwritten files should fail by path, and those checks should show what was recorded.

PictureFolder::add calls savePng and drops its bool result. If the write fails, the test carries on and fails later on a null material, far from the cause. savePng does log its failure, but the fixture turns off the echo to stderr, and the unloadable-picture test then empties the log with logged("") before it places its items. The reason for the failure is therefore lost to whoever reads the test output.

The file broken.png is the worse case, because its failure is silent. Suppose the ofstream cannot open it. The texture still cannot be loaded, so quads[2] still has no material and the count named broken is still 1. The test passes, yet it has exercised a nonexistent file twice and never an undecodable one. I flush the stream inside the inner block and assert that it is good. An ASSERT fits there because the rest of the test means nothing without that file, and flushing first matters because a short text may sit in the buffer until the stream closes. In add I use EXPECT_TRUE with the full path: it marks the test as failed at the right place and lets the later checks add their own evidence.

The counting checks have a different weakness. If the absent picture were logged twice, EXPECT_EQ(lines, 1) would report that lines is 2, and the reader would not learn which two lines matched. With the new message the same failure also prints every line logged since the village was built, so the two culprits can be read directly. Likewise, if absent came out as 0 because the path was recorded in another spelling, the present output gives only the 0, while the new output lists the recorded textures. An empty list prints as (none), so that it cannot be mistaken for a message that was cut off.

Taking the lines empties the sink, so I take them once, before the material checks, and use that one copy for both the messages and the count. Moving this ahead of the checks does not change what is counted, since the checks in between only read quads and the missing list. I considered testing::PrintToString for the lists, but it shortens long containers and puts everything on one line, which suits log text badly. A small generic lambda in the test is enough, as no other test here needs it.

Each existing check keeps its condition and expected value. I do not add a count of log lines for broken.png: Image::load logs by itself when it cannot decode, so the number of lines naming that file still has to be checked before a test pins it. The new checks should hold on any machine where the temporary directory is writable, and the extra text appears only when a check fails.

@@ -31,7 +31,11 @@
     // The name is relative to the root and its folder must already exist; the constructor makes
     // only "test".
     void add(const std::string& name, int w, int h) {
-        platform::gfx::Image(w, h, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)).savePng((root_ / name).string());
+        // Checked here because the log is quiet in tests; otherwise a failed write would only show
+        // later, as a quad without a material.
+        const std::string file = (root_ / name).string();
+        EXPECT_TRUE(platform::gfx::Image(w, h, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)).savePng(file))
+            << "could not write the test picture " << file;
     }
 
 private:
@@ -126,6 +130,9 @@
         // it.
         std::ofstream broken(dir / "assets" / "test" / "broken.png");
         broken << "not a picture";
+        // Without the file this would be a second absent picture, and the checks below would pass.
+        ASSERT_TRUE(broken.flush().good())
+            << "could not write " << (dir / "assets" / "test" / "broken.png").string();
     }
     buildDrawn();
     logged("");  // forget the loading's lines
@@ -141,20 +148,32 @@
     // A failed picture still gets its quad, so the indexes below match the order of the layers;
     // only the material stays null.
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FALSE(quads[0]->MeshRenderer->sharedMaterial);
-    EXPECT_TRUE(quads[1]->MeshRenderer->sharedMaterial);
-    EXPECT_FALSE(quads[2]->MeshRenderer->sharedMaterial);
+    // Taking the lines empties the sink, so they are taken once, for the messages and the count.
+    const auto written = platform::logsink::takeNew();
+    const auto listed = [](const auto& entries) {
+        std::string text;
+        for (const auto& entry : entries) {
+            text += "\n  ";
+            text += entry;
+        }
+        return text.empty() ? std::string("\n  (none)") : text;
+    };
+    const std::string logText = "log since the village was built:" + listed(written);
+    const std::string missingText = "missing textures:" + listed(SpriteMaterials::MissingTextures());
+    EXPECT_FALSE(quads[0]->MeshRenderer->sharedMaterial) << "the file does not exist";
+    EXPECT_TRUE(quads[1]->MeshRenderer->sharedMaterial) << missingText << "\n" << logText;
+    EXPECT_FALSE(quads[2]->MeshRenderer->sharedMaterial) << "the file does not decode";
     int absent = 0, broken = 0;
     for (const std::string& missing : SpriteMaterials::MissingTextures()) {
         // The comparison adds 0 or 1, so a duplicate entry would make the count 2.
         absent += missing == "test/absent.png";
         broken += missing == "test/broken.png";
     }
-    EXPECT_EQ(absent, 1);
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(absent, 1) << missingText;
+    EXPECT_EQ(broken, 1) << missingText;
     int lines = 0;
-    for (const auto& line : platform::logsink::takeNew()) lines += line.find("test/absent.png") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    for (const auto& line : written) lines += line.find("test/absent.png") != std::string::npos;
+    EXPECT_EQ(lines, 1) << logText;
     run(0.5);  // and frames go on
 }
 
